How the presentation appears is fixed when the display opens. Someone who starts it full screen cannot get a window, a window cannot go full screen, and a window that is too small or too large keeps its size, so the only remedy is to quit and start again. Let the viewer change this while it runs. F11 or Alt+Enter should switch between full screen and a window, and plus and minus should resize the window in whole factors, at least 1 and no larger than the desktop has room for. Escape must still quit.

The display takes its look from `DisplayOptions` at open time and never revisits it. The windowed branch of `openDisplay` creates a window of `width * options.scale` by `height * options.scale`, and the other branch creates one with `SDL_WINDOW_FULLSCREEN_DESKTOP`. In `pollQuit`, the only key that means anything is Escape, so every other key press is read from the queue and forgotten.

The need follows directly from that. A viewer who finds the picture too small, or wants the desktop back for a moment, has to quit and start from the beginning. SDL can change both properties on a live window with `SDL_SetWindowFullscreen` and `SDL_SetWindowSize`, so no part of the platform forces this limit.

The obvious alternative is to call `closeDisplay` and then `openDisplay` with different options. I reject it because it destroys the window, renderer and texture and restarts the video subsystem for what is only a property change. It also adds a way to fail in the middle of a run, leaving no display at all. Changing the existing window keeps the renderer and the texture, and a refused switch leaves the picture where it was.

The keys belong in `pollQuit`, because that function already drains every pending event and nothing else would get to see a key press. Its return value keeps its meaning: true only for a quit. I gather what the keys ask for in a small local `ViewRequest` and apply it after the loop. That way the window does not change while its own events are still being read, and a burst that also contains a quit does not flash the window into another mode just before the program ends.

Two switch presses in one burst should cancel out, so the request flips a bool instead of setting it. Plus and minus add to a signed step for the same reason. The cost is that the order between a switch and a size key within a single poll is lost: the switch is applied first, and the step then counts only if the result is a window. Since the loop polls once per frame, I accept that.

Key repeat matters more now than it did for Escape alone. Holding F11 would otherwise flip the mode over and over. The present condition tests `e.key.repeat == 0` for Escape only, so I move that test to the front of the `SDL_KEYDOWN` case, where it covers all the keys. Escape behaves exactly as before: a first press quits and a repeat does not.

For the key choice, F11 and Alt+Enter are the two common conventions for full screen. Enter without Alt does nothing. Plus is awkward, because on many layouts it is the shifted equals key and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus as well. The keypad versions of Enter, plus and minus are accepted too.

Leaving full screen needs care with the size. The full screen window is created with plain `width` and `height`, so the size SDL restores is probably 320 by 240, which is tiny on a modern desktop. The new code therefore sizes the window from `options.scale` after the switch. The scale may never have been used in a full screen run, and might even be below 1, so it is held to at least 1 at that point.

It also has to fit. `largestScale` takes the usable bounds of the desktop the window is on, subtracts the window borders where the driver knows them, and divides by the frame size. If the bounds cannot be read, it returns the current scale, so plus cannot grow the window blindly while minus still works. One consequence is that a window opened larger than the desktop comes down to a fitting size at the first size key, even plus, and also when it returns from full screen. That follows the rule that these keys never leave a window the desktop has no room for.

Take a 320 by 240 frame opened in a window with scale 2, on a usable desktop of 1024 by 768 with no borders. Today a press of plus leaves the window at 640 by 480. With the new code, `1024 / 320` and `768 / 240` both give 3, so the scale becomes 3 and the window becomes 960 by 720. Another plus asks for 4, is held at 3, and `setWindowScale` returns early because the size already matches. Three presses of minus from there go to 2, then 1, and then stay at 1.

For the same frame opened full screen with scale 3, F11 today does nothing and `pollQuit` returns false. With the new code it still returns false, but the window leaves full screen, `options.windowed` becomes true, and the window is 960 by 720 in the middle of the desktop it was on. A second F11 goes back to full screen. The early return also means that a window the viewer has moved is not recentred on its way back from full screen when SDL has already restored its size.

The mouse pointer has to follow the mode. At present it is hidden once, at the end of `openDisplay`, and only for full screen. After a switch that would leave a window without a pointer, or a full screen picture with one on top. I put the rule into `updateCursor` and call it both from the open and from the switch. For a window at open time it asks SDL to show the pointer, which is already SDL's default.

`options.windowed` and `options.scale` are updated as the view changes, so the description of the scale in `DisplayOptions`, as the factor between the frame and the window, stays true at run time. A later `openDisplay` takes the options its caller passes. If SDL refuses the switch, one line goes to standard error and the options stay as they were. `openDisplay` is documented to print nothing, and it still does not, because that message belongs to a key press during the run. A display that has no window ignores the view keys, which matters for tests that drive `pollQuit` without opening anything.

A test can feed `SDL_KEYDOWN` events through `pollEvent` to a display opened on one of SDL's windowless drivers. It should pin that F11 flips `options.windowed` and returns false, that two presses in one burst leave it alone, that a repeat is ignored, that Enter without Alt does nothing, and that minus stops at scale 1. A burst with both F11 and Escape should return true with the mode unchanged. What remains to be checked by hand is that the renderer follows the new window size on real desktops, which SDL probably does by itself through its resize events.

@@ -1,7 +1,8 @@
-// The SDL2 display and its quit events.
+// The SDL2 display, its quit events and the keys that change the view while it runs.
 #include "host/display_sdl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/report.h"
@@ -9,6 +10,36 @@
 namespace tw {
 
 namespace {
+
+// What the keys of one pollQuit ask of the view; applied once the events are drained.
+struct ViewRequest {
+    bool switchMode = false; // between full screen and a window
+    int scaleStep = 0;       // windowed only: larger (positive) or smaller blocks
+};
+
+// F11 or Alt+Enter switches between full screen and a window; plus and minus size the window.
+void readViewKey(const SDL_Keysym& key, ViewRequest& request) {
+    switch (key.sym) {
+    case SDLK_F11:
+        request.switchMode = !request.switchMode;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if ((key.mod & KMOD_ALT) != 0) request.switchMode = !request.switchMode;
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        ++request.scaleStep;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        --request.scaleStep;
+        break;
+    default:
+        break;
+    }
+}
 
 bool fail(SdlDisplay& d, const char* what) {
     d.error = format("%s: %s", what, SDL_GetError());
@@ -23,6 +54,59 @@
     // what is under it, whatever blending a renderer would pick for an alpha format.
     if (t != nullptr) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     return t;
+}
+
+// The mouse pointer shows over a window and is hidden over the full screen picture.
+void updateCursor(const SdlDisplay& d) {
+    SDL_ShowCursor(d.options.windowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The largest whole factor whose window fits the desktop it is on, never below 1.
+int largestScale(const SdlDisplay& d) {
+    SDL_Rect area;
+    int index = SDL_GetWindowDisplayIndex(d.window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) {
+        return std::max(1, d.options.scale); // unknown room: do not grow
+    }
+    // Not every driver knows its borders; they then count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right);
+    int across = (area.w - left - right) / d.width;
+    int down = (area.h - top - bottom) / d.height;
+    return std::max(1, std::min(across, down));
+}
+
+// Sizes the window to `scale`, held between 1 and what the desktop has room for.
+void setWindowScale(SdlDisplay& d, int scale) {
+    d.options.scale = std::max(1, std::min(scale, largestScale(d)));
+    int w = d.width * d.options.scale;
+    int h = d.height * d.options.scale;
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(d.window, &oldW, &oldH);
+    if (w == oldW && h == oldH) return; // it stays where the user put it
+    SDL_SetWindowSize(d.window, w, h);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, SDL_GetWindowDisplayIndex(d.window)));
+    SDL_SetWindowPosition(d.window, centred, centred);
+}
+
+void switchMode(SdlDisplay& d) {
+    Uint32 flags = d.options.windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(d.window, flags) != 0) {
+        // The picture goes on in the mode it has.
+        std::fprintf(stderr, "tarnwick: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    d.options.windowed = !d.options.windowed;
+    if (d.options.windowed) setWindowScale(d, d.options.scale);
+    updateCursor(d);
+}
+
+void applyViewRequest(SdlDisplay& d, const ViewRequest& request) {
+    if (d.window == nullptr) return;
+    if (request.switchMode) switchMode(d);
+    if (request.scaleStep != 0 && d.options.windowed) {
+        setWindowScale(d, d.options.scale + request.scaleStep);
+    }
 }
 
 } // namespace
@@ -60,6 +144,7 @@
                                     width * options.scale, height * options.scale, 0);
     } else {
         // The desktop's own mode: a real switch to 320x240 rarely exists any more.
+        // Should the user leave it later, switchMode sizes the window by options.scale.
         d.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                     height, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -81,7 +166,7 @@
     d.texture = createFrameTexture(d);
     if (d.texture == nullptr) return fail(d, "cannot create the frame texture");
 
-    if (!options.windowed) SDL_ShowCursor(SDL_DISABLE);
+    updateCursor(d);
     return true;
 }
 
@@ -107,6 +192,7 @@
 bool SdlDisplay::pollQuit() {
     int (*poll)(SDL_Event*) = pollEvent != nullptr ? pollEvent : SDL_PollEvent;
     bool quit = false;
+    ViewRequest request;
     SDL_Event e;
     while (poll(&e) != 0) {
         switch (e.type) {
@@ -117,7 +203,9 @@
             quit = quit || e.window.event == SDL_WINDOWEVENT_CLOSE;
             break;
         case SDL_KEYDOWN:
-            quit = quit || (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0);
+            if (e.key.repeat != 0) break; // a held key counts once
+            quit = quit || e.key.keysym.sym == SDLK_ESCAPE;
+            readViewKey(e.key.keysym, request);
             break;
         case SDL_RENDER_DEVICE_RESET:
             // The renderer lost its textures; the next present uploads into a fresh one.
@@ -128,6 +216,8 @@
             break;
         }
     }
+    // No point in changing a view that is about to close.
+    if (!quit) applyViewRequest(*this, request);
     return quit;
 }
 
